The statistics reply's writer and reader are meant to share one statement of the JSON keys, but only the innermost figures do. The reply's top level and the routes spell their keys once in `WriteStatsReply` and again in `ReadStatsReply`. If someone renames or adds one on a single side, the other side reads defaults without any error. The shared part also makes the writer cast away `const`. Every key should be stated in one place that serves both directions, and the writer should treat its input as read-only. The JSON text, the key order and the results of reading must stay as they are.

The weakness is in how far the sharing reaches. `EachFigure` lists the keys of the small structs, such as `FaultFigures` and `WaitFigures`, and both directions go through it. One level up the sharing stops. `WriteStatsReply` sets "t_us", "profile", "routes", "name", "protocol", "listen", "up", "down", "faults", "sched_late_us", "connect_wait_us" and "memory" by hand, and `ReadStatsReply` looks the same strings up by hand.

Those two lists can drift apart silently, because the reader is lenient on purpose. Suppose the writer's "down" becomes "downstream" and the reader is forgotten. `r.contains("down")` is then false, `route.down` keeps its defaults, and `ReadStatsReply` still returns true. A benchmark would take zero bytes for a measurement. Both the benchmark code and the traffic controller rely on this reader, while the emulation program relies on the writer, so a mismatch here lands between separate programs.

The remedy that fits the existing design is to give `RouteFigures` and `StatsReply` their own `EachFigure` overloads. The visitors then have to cope with more than numbers: text, nested figures, an optional part and the list of routes. The type of each field already says which of these applies, so the table can stay a plain list of key and field, with no extra marker per entry.

I consider leaving the two functions alone and only naming the keys as constants. That would prevent a misspelling, but a key could still be set in the writer and never looked up in the reader. With a table, a new field in the list is both written and read, and that is the property I want. The only constant I do want is for "sched_late_us", because the reader also uses that key to decide whether the text is a statistics reply at all. `kLateKey` lets that check and the table refer to the same string.

The second awkwardness is the `const_cast` in `Write`. `EachFigure` takes a mutable reference so that the reader can fill the fields, and the writer casts its const input to get in. The comment there admits that this holds only while the lambda does no more than read `value`. As the tables grow to cover the whole reply, I would rather have the compiler enforce that than a comment.

So each `EachFigure` overload accepts its struct either const or mutable. A small concept, `MaybeConst`, compares the deduced type with `const` removed against the one struct the overload is for. When the writer passes a const object, every field reaches the visitor as const, and an accidental assignment in the writer fails to compile. Duplicating each table in a const and a mutable form would bring back exactly the double spelling I am removing. The header already uses defaulted comparison operators, so the code is on C++20 and concepts are available.

`LatenessFigures` needs some care, because it derives from `WaitFigures` and forwards to that overload through a cast. A cast to a mutable `WaitFigures&` does not compile for a const object, so the target type has to follow the constness of `L`. The cast stays necessary: without it the call would pick the same overload again. The base figures are still visited before "early", so their order in the output does not move.

On the writing side, `Write` becomes a function of any part. A number or a string converts directly to `Json`, the vector of routes becomes an array, and everything else becomes an object filled from its table. The optional case belongs in the visitor and not in `Write` itself, since an empty optional must leave its key out altogether, and only the visitor decides whether the key is set. Returning a null for it would change the text, because today neither "faults" nor "memory" appears when it holds no value.

On the reading side, `Read` already resets its target and returns early when the JSON value is not an object. Because of that reset, the visitor can simply leave a part alone when its key is absent. Numbers still go to `ReadNumber` with the object and the key, so the rules for which numbers are accepted are untouched. A string is taken only if the value is a string, which is what `Text` does now; with that check in the visitor, `Text` has no caller left and goes away.

Two lenient behaviours of the reader are easy to lose in such a rewrite. An entry of "routes" that is not an object is dropped, so I check the entry before calling `emplace_back`. An optional part becomes present as soon as its key exists, whatever the value, so I call `emplace` on finding the key and let `Read` fall back to defaults for a non-object.

Take the text {"sched_late_us":{},"routes":[7,{"name":"a","up":3,"faults":null}]}. Under the present lines the 7 is skipped and one route results: `name` is "a", `protocol` and `listen` are empty, `up` and `down` hold defaults, `faults` is present with all zeros, and `memory` is empty. Under the new lines the entry check skips the 7 as well. `Read` resets the route, takes "a", finds no "protocol", gets a non-object for "up" and so leaves defaults, and emplaces `faults` before reading the null. The result is identical.

For writing, take a reply with `tUs` 5, `profile` "p", no routes and no memory budget. Both the present and the new lines begin with {"t_us":5,"profile":"p","routes":[] and continue with "sched_late_us" and then "connect_wait_us". Neither writes "memory". An empty vector still has to give an empty array and not a missing key, which is why the array is created before the loop.

The order of failure in `ReadStatsReply` matters too. Its two refusals must come before the caller's reply is touched. The reset now happens inside `Read`, which runs only after the check on `kLateKey`, so a refused text still leaves the old figures in place. The final `dump` keeps the same arguments, including the replacement of bytes that are not UTF-8.

The tests already write a full and a bare reply and read them back, and those round trips should keep passing unchanged. A round trip alone cannot notice a key renamed in the shared table, though, since both directions would change together. What a test should pin down is therefore the literal text: the keys in order for a reply with one route, with and without `faults` and `memory`. The mixed "routes" text above is a good second case, because it covers the dropped entry and the present but null optional. No caller has to change, as both public signatures stay the same.

@@ -2,6 +2,8 @@
 // stats_reply.h).
 #include "channel/stats_reply.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace nwchan {
@@ -9,9 +11,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key that marks a text as a statistics reply.
+constexpr char kLateKey[] = "sched_late_us";
+
+// Figures of one type: const from the writer, mutable from the reader, which fills them.
+template <typename T, typename Figures>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Figures>;
+
 // Each figure with its key, for the writer and the reader alike.
-template <typename Visit>
-void EachFigure(DirectionFigures& d, Visit&& visit) {
+void EachFigure(MaybeConst<DirectionFigures> auto& d, auto&& visit) {
   // The keys are the format itself, and this list serves both directions: a field missing here is
   // neither written nor read, and a changed key reads as 0 in a program that still has the old
   // one.
@@ -29,27 +37,26 @@
   visit("rate_kbit", d.rateKbit);
 }
 
-template <typename Visit>
-void EachFigure(FaultFigures& f, Visit&& visit) {
+void EachFigure(MaybeConst<FaultFigures> auto& f, auto&& visit) {
   visit("reset", f.reset);
   visit("timeout", f.timeout);
   visit("close", f.close);
   visit("stall", f.stall);
 }
 
-template <typename Visit>
-void EachFigure(WaitFigures& w, Visit&& visit) {
+void EachFigure(MaybeConst<WaitFigures> auto& w, auto&& visit) {
   visit("count", w.count);
   visit("p50", w.p50);
   visit("p99", w.p99);
   visit("max", w.max);
 }
 
-template <typename Visit>
-void EachFigure(LatenessFigures& l, Visit&& visit) {
+template <MaybeConst<LatenessFigures> L>
+void EachFigure(L& l, auto&& visit) {
   // The cast selects the WaitFigures overload; without it the call would choose this same function
   // and never end. The shared figures therefore come first in the output.
-  EachFigure(static_cast<WaitFigures&>(l), visit);
+  using Wait = std::conditional_t<std::is_const_v<L>, const WaitFigures, WaitFigures>;
+  EachFigure(static_cast<Wait&>(l), visit);
   visit("early", l.early);
   visit("spins", l.spins);
   visit("spin_us", l.spinUs);
@@ -57,20 +64,52 @@
   visit("poll_us", l.pollUs);
 }
 
-template <typename Visit>
-void EachFigure(MemoryFigures& m, Visit&& visit) {
+void EachFigure(MaybeConst<MemoryFigures> auto& m, auto&& visit) {
   visit("budget", m.budget);
   visit("queued", m.queued);
   visit("peak", m.peak);
 }
 
-// EachFigure takes a mutable reference so that the reader can fill the fields. The const_cast lets
-// the writer share it, and holds only as long as this lambda does no more than read `value`.
-template <typename Figures>
-Json Write(const Figures& figures) {
-  Json out = Json::object();
-  EachFigure(const_cast<Figures&>(figures), [&](const char* key, auto& value) { out[key] = value; });
-  return out;
+void EachFigure(MaybeConst<RouteFigures> auto& r, auto&& visit) {
+  visit("name", r.name);
+  visit("protocol", r.protocol);
+  visit("listen", r.listen);
+  visit("up", r.up);
+  visit("down", r.down);
+  visit("faults", r.faults);
+}
+
+void EachFigure(MaybeConst<StatsReply> auto& s, auto&& visit) {
+  visit("t_us", s.tUs);
+  visit("profile", s.profile);
+  visit("routes", s.routes);
+  visit(kLateKey, s.late);
+  visit("connect_wait_us", s.connectWait);
+  visit("memory", s.memory);
+}
+
+// Any part of the reply as JSON: a number or text as it is, the routes as an array, and figures as
+// an object with the keys of their table.
+template <typename T>
+Json Write(const T& part) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return part;
+  } else if constexpr (std::is_same_v<T, std::vector<RouteFigures>>) {
+    Json list = Json::array();
+    for (const RouteFigures& route : part) list.push_back(Write(route));
+    return list;
+  } else {
+    Json out = Json::object();
+    EachFigure(part, [&](const char* key, const auto& value) {
+      // An optional part without a value leaves its key out.
+      if constexpr (requires { value.has_value(); }) {
+        if (value) out[key] = Write(*value);
+      } else {
+        out[key] = Write(value);
+      }
+    });
+    return out;
+  }
 }
 
 // The field's type decides what is accepted, and `value` is zeroed before any check, so a key that
@@ -104,41 +143,37 @@
 void Read(const Json& object, Figures* figures) {
   *figures = Figures{};
   if (!object.is_object()) return;
-  EachFigure(*figures, [&](const char* key, auto& value) { ReadNumber(object, key, &value); });
-}
-
-std::string Text(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  EachFigure(*figures, [&]<typename T>(const char* key, T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      ReadNumber(object, key, &value);
+    } else if (const auto found = object.find(key); found == object.end()) {
+      return;  // the default from the reset above stays
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (found->is_string()) value = found->template get<std::string>();
+    } else if constexpr (std::is_same_v<T, std::vector<RouteFigures>>) {
+      if (!found->is_array()) return;
+      for (const Json& entry : *found) {
+        // An entry that is not an object is dropped, so `value` may end up shorter than the array.
+        if (entry.is_object()) Read(entry, &value.emplace_back());
+      }
+    } else if constexpr (requires { value.has_value(); }) {
+      // emplace makes the optional present as soon as the key exists, so even "faults": null gives
+      // present figures, all 0.
+      Read(*found, &value.emplace());
+    } else {
+      Read(*found, &value);
+    }
+  });
 }
 
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are set here. Optional parts are left out
+// The ordered JSON type keeps the keys in the order of their tables. Optional parts are left out
 // when they hold no value, which the reader turns back into an empty optional.
 std::string WriteStatsReply(const StatsReply& reply) {
-  Json out = Json::object();
-  out["t_us"] = reply.tUs;
-  out["profile"] = reply.profile;
-  Json routes = Json::array();
-  for (const RouteFigures& route : reply.routes) {
-    Json r = Json::object();
-    r["name"] = route.name;
-    r["protocol"] = route.protocol;
-    r["listen"] = route.listen;
-    r["up"] = Write(route.up);
-    r["down"] = Write(route.down);
-    if (route.faults) r["faults"] = Write(*route.faults);
-    // `r` is moved from here and not used again; each turn of the loop makes a new one.
-    routes.push_back(std::move(r));
-  }
-  out["routes"] = std::move(routes);
-  out["sched_late_us"] = Write(reply.late);
-  out["connect_wait_us"] = Write(reply.connectWait);
-  if (reply.memory) out["memory"] = Write(*reply.memory);
   // Names come from scripts: bytes that are not UTF-8 are replaced, not
   // thrown on.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Write(reply).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Both failure returns come before `reply` is reset, so a refused text leaves the caller's figures
@@ -155,32 +190,10 @@
   if (in.is_discarded()) return fail("statistics reply: not JSON");
   // The order matters: `contains` needs an object to find a key in, and the const operator[] must
   // not be given a key that is absent.
-  if (!in.is_object() || !in.contains("sched_late_us") || !in["sched_late_us"].is_object()) {
+  if (!in.is_object() || !in.contains(kLateKey) || !in[kLateKey].is_object()) {
     return fail("not a statistics reply");
   }
-  *reply = StatsReply{};
-  ReadNumber(in, "t_us", &reply->tUs);
-  reply->profile = Text(in, "profile");
-  const auto routes = in.find("routes");
-  if (routes != in.end() && routes->is_array()) {
-    for (const Json& r : *routes) {
-      // An entry that is not an object is dropped, so `routes` may end up shorter than the array.
-      if (!r.is_object()) continue;
-      RouteFigures route;
-      route.name = Text(r, "name");
-      route.protocol = Text(r, "protocol");
-      route.listen = Text(r, "listen");
-      if (r.contains("up")) Read(r["up"], &route.up);
-      if (r.contains("down")) Read(r["down"], &route.down);
-      // emplace makes the optional present as soon as the key exists, so even "faults": null gives
-      // present figures, all 0. `memory` below works the same way.
-      if (r.contains("faults")) Read(r["faults"], &route.faults.emplace());
-      reply->routes.push_back(std::move(route));
-    }
-  }
-  Read(in["sched_late_us"], &reply->late);
-  if (in.contains("connect_wait_us")) Read(in["connect_wait_us"], &reply->connectWait);
-  if (in.contains("memory")) Read(in["memory"], &reply->memory.emplace());
+  Read(in, reply);
   return true;
 }
 
